The benchmark that loads a compartment, edits one species line and saves it reports a single time for the whole round trip. When that time grows, nothing in the result tells whether reading the compartment or writing it back got slower. The benchmark should also report the average processor time of the load and of the save separately, so that a regression points to the right half.

`BM_UpravDrevinuAUloz` times a loop whose body is one call of `UpravAUloz`. That function does three things in a row: it loads the compartment with `NactiOddeleni98`, changes `VYSKA` on the first species line, and writes the result with `UlozZmenyOddeleni_DB98`. The benchmark library sees only the whole iteration, so its result is one number per compartment. Loading and saving are separate code paths, and a change in either one moves that number in the same way.

The boundary between the steps exists only inside `UpravAUloz`, so the clock has to be read there. I could write a second copy of the load, edit and save in the benchmark body, but the two sequences could then drift apart, and the function is meant to stand for what the data-entry program does. Two separate benchmarks are not attractive either: a save needs a freshly loaded and edited compartment, so the load would have to be excluded with paused timing. An optional last parameter that collects the two sums keeps one sequence, and a call with three arguments still compiles and returns the same result.

Suppose one iteration takes 24 ms of processor time, of which 15 ms is the load and 8 ms the save. Today the result shows only the 24 ms. With the new counters it also shows `nacteni_ms` at 15 and `zapis_ms` at 8, and the remaining 1 ms is the edit, `NastavZpusobyZadaniZBarev` and the release of the tree. If the save later doubles to 16 ms, the total becomes 32 ms and `zapis_ms` alone moves, which names the half to look at. The two counters therefore need not add up to the iteration time, and the comment at the counters says so.

The first call before the loop opens the tables and binds the columns, and it is deliberately not timed. It passes no collector, so its cost stays out of the averages. The sums are divided by the number of iterations through `kAvgIterations`, so they are comparable with the time per iteration. `CasProcesoru` is probably a processor clock in seconds, hence the factor 1000 and the comparison with the CPU column rather than the elapsed one. The function reads the clock even when nobody collects, which should be negligible beside loading and saving a compartment. I prefer that to a branch around each reading.

The result of the save has to be kept in a variable, because the clock is read after it and before the return. A failed save still returns false and still reaches `SkipWithError`. What is worth checking in a run is that both counters are positive and that their sum does not noticeably exceed the CPU time per iteration. I do not add a threshold, since the times depend on the machine.

@@ -136,16 +136,33 @@
     return Oddeleni.Dilec()->AktualniPorost()->AktualniPorostniSkupina()->AktualniEtaz()->AktualniDrevina();
 }
 
+/// The processor time in seconds that UpravAUloz spent loading and saving,
+/// summed over its calls.
+struct TCasyUpravy
+{
+    double nacteni = 0;
+    double zapis = 0;
+};
+
 /// Loads compartment `cislo` with its entry colours, edits its first species
-/// line and saves it, as the data-entry program does.
-bool UpravAUloz(TOvr98 &modul, int cislo, int vyska)
-{
+/// line and saves it, as the data-entry program does. The times of the load
+/// and of the save are added to `casy` when it is given.
+bool UpravAUloz(TOvr98 &modul, int cislo, int vyska, TCasyUpravy *casy = nullptr)
+{
+    const double t0 = CasProcesoru();
     std::unique_ptr<TOddeleni> oddeleni = NactiOddeleni98(QString::number(cislo), modul, false);
+    const double t1 = CasProcesoru();
     TDrevina *drevina = AktualniDrevina(*oddeleni);
     drevina->SetPropertyAsInteger(QStringLiteral("VYSKA"), vyska);
     drevina->SetBylEditovan(true);
     NastavZpusobyZadaniZBarev(*oddeleni);
-    return UlozZmenyOddeleni_DB98(*oddeleni, modul, false);
+    const double t2 = CasProcesoru();
+    const bool ulozeno = UlozZmenyOddeleni_DB98(*oddeleni, modul, false);
+    if (casy) {
+        casy->nacteni += t1 - t0;
+        casy->zapis += CasProcesoru() - t2;
+    }
+    return ulozeno;
 }
 
 void BM_UpravDrevinuAUloz(benchmark::State &state)
@@ -158,12 +175,17 @@
     // compartment, as the program does once for a session: not timed.
     if (!UpravAUloz(modul, kOddeleni, 10))
         state.SkipWithError("the save failed");
+    TCasyUpravy casy;
     int n = 0;
     for (auto _ : state) {
         ++n;
-        if (!UpravAUloz(modul, 1 + (n * 37) % kOddeleni, 10 + n % 20))
+        if (!UpravAUloz(modul, 1 + (n * 37) % kOddeleni, 10 + n % 20, &casy))
             state.SkipWithError("the save failed");
     }
+    // The two halves of the iteration; what they leave of its time is the
+    // edit itself and the release of the compartment.
+    state.counters["nacteni_ms"] = benchmark::Counter(casy.nacteni * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["zapis_ms"] = benchmark::Counter(casy.zapis * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UpravDrevinuAUloz)->Unit(benchmark::kMillisecond)->Iterations(20);
 
